The spreadsheet reader's tests exercise reading a file whole, but not the rest of what the reader offers. Nothing checks that the worksheets of an .xlsx workbook are listed, that a worksheet read by its name gives what reading the first one gives, or that a missing name is refused. Nothing checks that a read can be stopped through its progress callback, or that previewing an unreadable file gives one line with the reason. Please cover these, including listing, reading by name and previewing when the reader program itself fails, so that a regression there is noticed.

The reader has more entry points than these tests use. `SheetReader.h` declares `sheetNames`, a `readSpreadsheet` overload that takes a worksheet name, and `previewText`, and `ReadOptions` carries a `progress` callback that can end a read. The `readerThatFails` body calls `failure(file)` and then a plain `readSpreadsheet(file)`, and the preview test stops at two good lines of Big5. A regression in listing worksheets or in stopping a read would therefore pass this suite without a sound.

The header states what each of these must do, and I want to expect exactly that. `sheetNames` gives the names in their order, gives an empty list for any file that is not an Excel 2007 workbook, and throws `Error` for a workbook that cannot be read. Reading by name works as reading the first worksheet does and throws `Error` when there is no such sheet. A preview that fails is one line that says why, and a stopped read ends in `ReadCancelled`.

For the worksheet tests I need a real workbook. Writing one by hand inside the test means assembling several XML parts and a zip archive, which is a lot of scaffolding that can itself be wrong. The `fixture` helper already produces a workbook of kind "far", so I use that. I do not know what the fixture calls its worksheet, so the test asks `sheetNames` and uses the first answer instead of writing a literal name.

That choice makes the central check a comparison of two reads: `readSpreadsheet(file)` against `readSpreadsheet(file, names.first())`. Both should describe the same worksheet, so `format`, `unnamedColumns` and the cells must agree. The far workbook suits this, because its sheet probably has a value far beyond its named columns, and that makes `unnamedColumns` worth comparing. Its limit is that it says little about a workbook with several worksheets, because I only rely on there being at least one.

`ReadCell` is a plain struct with no comparison operator in its header, so `QCOMPARE` cannot take the rows directly. I could loop with four comparisons per cell, but a failure would then not say which cell differs. A small helper that turns each cell into one line with row, column, kind, number, text and date lets `QCOMPARE` compare two string lists and name the first differing line. The number is formatted with 17 significant digits, so two different doubles do not collapse into the same text. I pass all the parts to a single `arg` call, so a percent sign inside a cell's text is not taken for a placeholder.

A missing name has to be missing for certain. Joining all the names with plus signs and appending one more gives a text longer than any single name. If the workbook's names were "A" and "B", the absent name would be "A+B+", which neither worksheet has. The check is that the refusal is not empty. I leave its wording open, since the header only promises an `Error` with a text for the user.

The files that are not Excel 2007 workbooks belong in the same test. A text file with "a,b" and "1,2" must give an empty list, and so must the .xls fixture. A file that begins with the zip signature and goes on with " not a zip" is different, because it claims to be a workbook. For that one both `sheetNames` and the read by name must throw, and an empty list would be the wrong answer since it would hide the damage.

To look at refusals by name I add an overload of `failure` that takes the worksheet name. It sits beside the existing one without ambiguity: a `QString` does not convert to `ReadOptions`, and a call with the file alone still has one candidate. Both overloads return the error's text, or an empty string when nothing is thrown, so the checks read the same way in either case.

Stopping needs a sheet large enough that the callback is certain to matter. The header says only that it is called now and then, so a file of three rows might finish without a single call. The budget test already builds a text file with every row Excel allows, and I move that construction into a helper that both tests call. The bytes and the file name stay as they are, so the budget test still expects `kMaxSheetRows` rows and the same last cell.

That file has 1048576 rows of three cells, which makes 3145728 cells, below the budget of 8388608. With a callback that returns false, the read must throw `ReadCancelled` after at least one call. With a callback that returns true, the same file must come back with all its rows. I also check that the counts never go down and never pass 3145728, because the argument is documented as the cells read so far. I deliberately do not fix how often the callback runs or at which count it first runs, since those are tuning details.

The reader that fails is where the other entry points matter most, because the header says that they go through the same program. At present the test puts a broken reader in place and looks only at `failure(file)` for the text file. With the new checks, each kind of failure is also met by a read by name, a listing and a preview. The read by name must give the same `expected` text, as it is the same kind of read. For the listing I require only an `Error`, and for the preview only a single line, because the header does not fix their wording.

A concrete input shows why one line is a real check. The file "ok.csv" holds "a,b" and "1,2", so a working preview would have two lines or more, while a failed one must have exactly one. The workbook's names are read before the broken reader is installed and again after `setReaderSetup({})`. The second listing must equal the first, which shows that a failure leaves nothing behind for this path either.

The cost is some running time. A reader that runs past its limit is cut off after the 2 seconds the setup allows, and it is now started for four calls in that case instead of one, so that row takes about 6 seconds longer. The tall file is also read once more in full and once in part. I accept both, since a shorter limit could make a slow machine fail the other rows.

The preview test itself gets the ordinary unreadable case, a path in the temporary directory where no file is written. The answer must be one line, and that line must not be empty, because an empty line would say nothing in the window. I do not compare the wording, which probably depends on the system's own message. The class comment also has to mention worksheets by name and a stopped read, so that it still describes what the class covers, and `std::is_sorted` needs the `<algorithm>` header.

@@ -8,10 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tess;
 
-// The reader program: text encodings, the budget of cells and text, far cells and merged
-// blocks, and a reader that crashes, overruns its limits or sends nonsense.
+// The reader program: text encodings, worksheets by name, the budget of cells and text, far
+// cells and merged blocks, a reading that is stopped, and a reader that crashes, overruns its
+// limits or sends nonsense.
 class TestSheetReader : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,44 @@
             return e.text();
         }
         return {};
+    }
+
+    // The same for the worksheet of that name.
+    static QString failure(const QString &file, const QString &sheetName)
+    {
+        try {
+            readSpreadsheet(file, sheetName);
+        } catch (const Error &e) {
+            return e.text();
+        }
+        return {};
+    }
+
+    // The cells of a sheet, one line each: row, column, kind and value.
+    static QStringList cellLines(const ReadSheet &sheet)
+    {
+        QStringList lines;
+        for (int r = 0; r < sheet.rows.size(); ++r) {
+            for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
+                const ReadCell &cell = sheet.rows.at(r).at(c);
+                lines << QStringLiteral("%1:%2 %3 %4 %5 %6")
+                             .arg(QString::number(r), QString::number(c),
+                                 QString::number(int(cell.kind)),
+                                 QString::number(cell.number, 'g', 17), cell.text,
+                                 cell.date.toString(Qt::ISODate));
+            }
+        }
+        return lines;
+    }
+
+    // A text file of every row Excel allows, in three columns.
+    QString tallFile()
+    {
+        QByteArray tall("工号,姓名,所在部门\n");
+        tall.reserve(30 << 20);
+        for (int i = 1; i < kMaxSheetRows; ++i)
+            tall += "N" + QByteArray::number(i) + ",名,Sales\n";
+        return writeFile(QStringLiteral("tall.csv"), tall);
     }
 
     static QByteArray encode(const char *encoding, const QString &text)
@@ -138,6 +179,11 @@
             QStringLiteral("p.csv"), encode("Big5", QStringLiteral("工號,姓名\nE1,張國榮\nE2,梅艷芳\n")));
         QCOMPARE(previewText(file, QStringLiteral("Big5"), 2),
             QStringList({ QStringLiteral("工號,姓名"), QStringLiteral("E1,張國榮") }));
+        // A file that cannot be read: one line that says why.
+        const QStringList reason
+            = previewText(files.filePath(QStringLiteral("absent.csv")), QStringLiteral("Big5"));
+        QCOMPARE(reason.size(), 1);
+        QVERIFY(!reason.first().isEmpty());
         QVERIFY(!textEncodings().isEmpty());
         QCOMPARE(textEncodings().first(), QStringLiteral("GB18030"));
     }
@@ -168,6 +214,31 @@
         QCOMPARE(sheet.unnamedColumns, QVector<int> { 16383 });
     }
 
+    // The first worksheet read by its name is what is read without one; a name the workbook
+    // does not have is refused. Only an Excel 2007 workbook has names to list.
+    void worksheetsByName()
+    {
+        const QString file = fixture("far", QStringLiteral("named.xlsx"));
+        const QStringList names = sheetNames(file);
+        QVERIFY(!names.isEmpty());
+        const ReadSheet first = readSpreadsheet(file);
+        const ReadSheet named = readSpreadsheet(file, names.first());
+        QCOMPARE(named.format, first.format);
+        QCOMPARE(named.unnamedColumns, first.unnamedColumns);
+        QCOMPARE(cellLines(named), cellLines(first));
+
+        // Longer than every name there is.
+        const QString absent = names.join(QLatin1Char('+')) + QLatin1Char('+');
+        QVERIFY(!failure(file, absent).isEmpty());
+
+        QVERIFY(sheetNames(writeFile(QStringLiteral("names.csv"), "a,b\n1,2\n")).isEmpty());
+        QVERIFY(sheetNames(fixture("xls-widemerge", QStringLiteral("names.xls"))).isEmpty());
+        const QString damaged
+            = writeFile(QStringLiteral("damaged.xlsx"), "PK\003\004 not a zip");
+        QVERIFY_THROWS_EXCEPTION(Error, sheetNames(damaged));
+        QVERIFY(!failure(damaged, names.first()).isEmpty());
+    }
+
     // Beyond the budget of cells the file is refused with its size; a sheet of every row
     // Excel allows, in a few columns, is read whole.
     void budget()
@@ -177,11 +248,7 @@
         QCOMPARE(failure(writeFile(QStringLiteral("wide.csv"), wide)),
             QStringLiteral("文件太大：1048576 行 × 9 列，超过导入的上限（8388608 个单元格）"));
 
-        QByteArray tall("工号,姓名,所在部门\n");
-        tall.reserve(30 << 20);
-        for (int i = 1; i < kMaxSheetRows; ++i)
-            tall += "N" + QByteArray::number(i) + ",名,Sales\n";
-        const ReadSheet sheet = readSpreadsheet(writeFile(QStringLiteral("tall.csv"), tall));
+        const ReadSheet sheet = readSpreadsheet(tallFile());
         QCOMPARE(sheet.rows.size(), kMaxSheetRows);
         QCOMPARE(sheet.rows.last().at(0).text, QStringLiteral("N%1").arg(kMaxSheetRows - 1));
 
@@ -198,6 +265,29 @@
         QVERIFY2(failure(file).endsWith(
                      QStringLiteral("文件太大：一个单元格的文字超过 2097088 个字符，超过导入的上限")),
             qPrintable(failure(file)));
+    }
+
+    // The progress function is told the cells read so far; the reading ends when it returns
+    // false and goes on to the last row when it returns true.
+    void stopping()
+    {
+        const QString file = tallFile();
+        QVector<qint64> told;
+        bool goOn = false;
+        ReadOptions o;
+        o.progress = [&told, &goOn](qint64 cells) {
+            told.append(cells);
+            return goOn;
+        };
+        QVERIFY_THROWS_EXCEPTION(ReadCancelled, readSpreadsheet(file, o));
+        QVERIFY(!told.isEmpty());
+
+        told.clear();
+        goOn = true;
+        QCOMPARE(readSpreadsheet(file, o).rows.size(), kMaxSheetRows);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QVERIFY(told.last() <= qint64(3) * kMaxSheetRows);
     }
 
     // A reader that crashes, runs out of its memory, runs past its time or sends what is no
@@ -223,13 +313,21 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         const QString file = writeFile(QStringLiteral("ok.csv"), "a,b\n1,2\n");
+        const QString workbook = fixture("far", QStringLiteral("ok.xlsx"));
+        const QStringList names = sheetNames(workbook);
+        QVERIFY(!names.isEmpty());
         ReaderSetup setup;
         setup.program = script(QStringLiteral("reader.sh"), body);
         setup.seconds = 2;
         setReaderSetup(setup);
         QCOMPARE(failure(file), expected);
+        QCOMPARE(failure(workbook, names.first()), expected);
+        QVERIFY_THROWS_EXCEPTION(Error, sheetNames(workbook));
+        // The reason in place of the file's two lines.
+        QCOMPARE(previewText(file, QStringLiteral("GB18030")).size(), 1);
         setReaderSetup({});
         QCOMPARE(readSpreadsheet(file).rows.size(), 2);
+        QCOMPARE(sheetNames(workbook), names);
     }
 
     // The reader program gives its reasons in the interface's language, which it is told.
